The start-up picture and the splash pictures show a football over a patch of grass, and nothing else suggests a stadium. Above the grass, and in the corners beside it, there is only the skin's page ground with faint rays, so the field seems to float. Please set this shared scene in a stadium: stands with a crowd in the skin's colours behind the field, floodlights on both sides, and grass that looks mowed, with a marked far edge. The word mark must stay readable, and the same picture must come out the same on each run.

The start-up picture and the splash pictures both go through Art_Show_Scene, which paints the page ground, the rays, the field, the ball and the word mark in that order. Everything between the top of the picture and the field's upper edge is therefore ground and rays, apart from the ball and the word mark. These are the pictures that introduce the game, and they are the emptiest part of the scene it could show. A stadium belongs in that space.

The shape of the grass makes the gap more visible. Its upper edge runs from 18% to 82% of the width, and its sides slant outward until they leave the picture. On both sides of that upper edge a triangle of plain page ground stays visible beside the field. If I painted stands that ended exactly at the field's top, those two corners would still look like holes, so the stands have to continue below that height.

I want the stadium in Art_Show_Scene rather than in Art_Draw_Startup and Art_Draw_Splash separately. The scene already takes the field's height as dField, and the stands have to meet the grass at that height whatever the caller chooses. Two separate backdrops would repeat the same geometry and could drift apart. The football itself needs no change, which matters because the cursors, logos, bars, backgrounds and silhouettes also draw it through Art_Draw_Football.

The painting order does most of the work. I paint ground and rays first, then the floodlights, then the stands, then the field, the ball and the word mark. The masts can run down to the field's height because the stands cover their feet, so I never have to work out where a mast meets the rim. The stands are filled down to the bottom of the picture, and the grass then covers all of that except the two corners.

The rim of the stands is one quadratic curve whose control point lies at half the width. With that control point x grows linearly with the curve parameter, so the rim's height at any x has a simple formula. The crowd rows use the same sag and flatten it toward the field, which keeps each row inside the stands. I prefer this to straight rows clipped by the rim, because the drawing helpers declared for this tool offer no clip path, and heads would stick out above the middle.

For the crowd I tie the seat spacing to the height of the stands rather than to a fixed number of pixels. There are nine rows, a seat is 0.8 of a row step wide, and a head has a radius of 0.36 of a seat. A small splash and a large start-up picture then show the same density vertically, and a wider picture simply gets more seats per row. The jitter is at most 0.12 of a seat each way, so neighbours in a row stay at least 0.76 of a seat apart and do not overlap.

Painting each head with its own Art_Fill would mean hundreds of passes over the picture. I collect the heads into three paths, one each for the skin's accent, light and glow colours, and fill each path once. That also lets the crowd follow the skin without any new table. About one seat in eight stays empty, so the rows do not look like a printed grid.

Take a start-up picture of 1000 by 500 as an example. Today the field starts at y = 340 between x = 180 and x = 820, and a point such as (100, 300) shows only ground and rays. With the stadium, the stands are 0.2 of the height deep, so the rim starts at y = 240 at the sides and hangs to y = 260 in the middle. The point (100, 300) then lies among the crowd, since the rim at x = 100 is at about y = 247.

In the same picture the floodlights stand at x = 100 and x = 900 with their lamps centred at y = 100. The panel is 65 pixels wide, and the glow reaches 97.5 pixels, so it stops just short of the side edge. The ball is 205 pixels long and centred at x = 500, which keeps it well clear of both glows. A splash of the same size has its field at y = 370, so its rim starts at y = 270, and the lamps stay where they are.

The word mark is the main risk. In the start-up example its baseline is at y = 360 and its size is 57.5, so the upper part of the letters lies over the lowest rows. Bright heads there would compete with the letters. I draw the crowd at alpha 110 and then lay a black gradient over the stands, which goes from clear at the rim to alpha 150 at the field. Below the field's height I rely on the gradient keeping its end colour, which is how AGG's gradient spans behave, so the corners stay dark.

The grass needs a little help too, because a flat green next to a detailed crowd would look unfinished. Every second strip between two yard lines gets a thin black wash, using the same fractions of the top and bottom edges as the lines, so the strips end exactly on them. Ten strips mean that the outermost left one is dark and the outermost right one is not, which is how a mowed field looks. A white sideline along the far edge separates the grass from the lowest row.

A random crowd raises the question of repeatability. Both callers already compute nSeed for the grain, so I pass that same value to Art_Show_Scene and build an ART_RANDOM from it. The same seed always gives the same sequence, so a rerun for the same size, skin and parameter places every head identically. Drawing numbers from any other source would break this. The start-up seed already includes the width and the skin's first letter, so the comments there and in the splash should mention the crowd as well as the grain.

Nothing outside these pictures has to change: the generator signatures stay as they are, and the new parameter belongs to a helper inside the unnamed namespace. The pixels of the start-up and splash pictures do change, though, and that is the purpose. If some check compares them with stored images, those images probably need to be made again, and this still has to be checked. Any label drawn on the field, such as the start-up one, now sits on striped grass, but the wash is only alpha 36.

A test should draw the start-up picture twice with the same ART_ITEM and compare the pixel vectors for equality. It should also draw each skin and both splash parameters at a small and a large size, to confirm that the picture keeps its dimensions. A pixel near a lamp's centre, say at 10% of the width and 20% of the height, should be much brighter than the ground in a corner. Readability of the word mark is best judged by eye in all three skins.

@@ -1,5 +1,5 @@
 // The show pictures: the start-up page, the three champions pages and the splash pictures, built
-// from a football, a trophy, a pennant, a shield and the word mark.
+// from a football, a stadium, a trophy, a pennant, a shield and the word mark.
 #include <math.h>
 
 #include "art_generators.h"
@@ -29,7 +29,68 @@
     Art_Fill_Radial(pImage, rays, cx, cy, dRadius, colour, Art_Alpha(colour, 0));
 }
 
-// A field seen from the stands: converging yard lines on grass along the bottom.
+// A floodlight: a lamp panel centred on (cx, cy) and dSize wide, on a mast down to dFoot.
+void Art_Floodlight(ART_IMAGE* pImage, double cx, double cy, double dFoot, double dSize) {
+    double s = dSize / 100.0;
+    const double aMast[] = {cx, cy, cx, dFoot};
+    Art_Stroke_Line(pImage, aMast, 2, 8 * s, Art_Rgb(58, 62, 72));
+    agg::path_storage panel, lamps, glow;
+    Art_Add_Rounded_Rect(&panel, cx - 50 * s, cy - 28 * s, cx + 50 * s, cy + 28 * s, 5 * s);
+    Art_Fill(pImage, panel, Art_Rgb(40, 44, 54));
+    // Two rows of four lamps, centred on the panel.
+    for (int i = 0; i < 8; i++)
+        Art_Add_Ellipse(&lamps, cx + (i % 4 - 1.5) * 23 * s, cy + (i / 4 - 0.5) * 25 * s, 9.5 * s,
+                        9.5 * s);
+    Art_Fill(pImage, lamps, Art_Rgb(255, 252, 232));
+    // The glow comes last, so it washes over the panel and the mast as well as the sky.
+    Art_Add_Ellipse(&glow, cx, cy, 150 * s, 150 * s);
+    Art_Fill_Radial(pImage, glow, cx, cy, 150 * s, Art_Rgb(255, 250, 225, 110),
+                    Art_Rgb(255, 250, 225, 0));
+}
+
+// The far stands with their crowd, from the rim at dTop down to the field's edge at dField.
+void Art_Stands(ART_IMAGE* pImage, const ART_SKIN& skin, double dTop, double dField,
+                uint32_t nSeed) {
+    double w = pImage->nWidth, h = pImage->nHeight, dDepth = dField - dTop;
+    // The rim's control point is at mid-width, so x = w * t along the curve, and the rim hangs
+    // 0.2 of the depth lower in the middle. The shape goes on to the bottom row: the field covers
+    // it there, except in the corners beside the grass.
+    agg::path_storage bowl;
+    bowl.move_to(0, dTop);
+    bowl.curve3(w / 2, dTop + dDepth * 0.4, w, dTop);
+    bowl.line_to(w, h);
+    bowl.line_to(0, h);
+    bowl.close_polygon();
+    Art_Fill_Linear(pImage, bowl, 0, dTop, 0, dField, Art_Darker(skin.body, 0.3),
+                    Art_Darker(skin.deep, 0.5));
+    // The heads are gathered in one path per colour, so the whole crowd takes three fills.
+    const ART_COLOUR aColours[] = {skin.accent, skin.light, skin.glow};
+    agg::path_storage aCrowd[3];
+    ART_RANDOM random(nSeed);
+    const int nRows = 9;
+    double dSeat = dDepth / nRows * 0.8;
+    for (int nRow = 0; nRow < nRows; nRow++) {
+        // Odd rows are shifted by half a seat.
+        double v = (nRow + 0.7) / nRows;
+        for (double x = dSeat * 0.5 * (nRow % 2); x < w; x += dSeat) {
+            // The rows follow the rim at the top and flatten toward the field.
+            double t = x / w, dSag = 2 * t * (1 - t) * dDepth * 0.4;
+            double y = dTop + dDepth * v + dSag * (1 - v);
+            double jx = random.Range(-0.12, 0.12) * dSeat, jy = random.Range(-0.12, 0.12) * dSeat;
+            // About one seat in eight stays empty.
+            if (random.Unit() < 0.12)
+                continue;
+            Art_Add_Ellipse(&aCrowd[random.Next() % 3], x + jx, y + jy, dSeat * 0.36,
+                            dSeat * 0.36);
+        }
+    }
+    for (int i = 0; i < 3; i++)
+        Art_Fill(pImage, aCrowd[i], Art_Alpha(aColours[i], 110));
+    // The lower rows lie in shade, which keeps the word mark in front of them readable.
+    Art_Fill_Linear(pImage, bowl, 0, dTop, 0, dField, Art_Rgb(0, 0, 0, 0), Art_Rgb(0, 0, 0, 150));
+}
+
+// A field seen from the stands: mowed strips and converging yard lines on grass along the bottom.
 void Art_Field_View(ART_IMAGE* pImage, double dTop) {
     double w = pImage->nWidth, h = pImage->nHeight;
     agg::path_storage grass;
@@ -39,6 +100,18 @@
     const double aGrass[] = {w * 0.18, dTop, w * 0.82, dTop, w * 1.3, h, -w * 0.3, h};
     Art_Add_Polygon(&grass, aGrass, 4);
     Art_Fill_Linear(pImage, grass, 0, dTop, 0, h, Art_Rgb(24, 70, 28), Art_Rgb(46, 118, 44));
+    // Every second strip between two yard lines is mowed darker.
+    agg::path_storage mowed;
+    for (int i = 0; i < 10; i += 2) {
+        double t1 = i / 10.0, t2 = (i + 1) / 10.0;
+        const double aStrip[] = {w * (0.18 + 0.64 * t1), dTop, w * (0.18 + 0.64 * t2), dTop,
+                                 w * (-0.3 + 1.6 * t2),  h,    w * (-0.3 + 1.6 * t1),  h};
+        Art_Add_Polygon(&mowed, aStrip, 4);
+    }
+    Art_Fill(pImage, mowed, Art_Rgb(0, 0, 0, 36));
+    // The far sideline parts the grass from the stands.
+    const double aSideline[] = {w * 0.18, dTop, w * 0.82, dTop};
+    Art_Stroke_Line(pImage, aSideline, 2, 2.0, Art_Rgb(255, 255, 255, 150));
     // There are eleven lines, t = 0 .. 1 in tenths, each joining the same fraction of the top and
     // bottom edges. At t = 0 and t = 1 the lines lie on the trapezoid's sides. At t = 0.5 both
     // ends are at x = 0.5w, so the middle line is vertical.
@@ -182,16 +255,20 @@
     }
 }
 
-// The show scene: rays behind a football over a field, the word mark below it; the heights are
-// fractions of the picture's.
+// The show scene: rays behind a football over the field of a stadium, the word mark below it; the
+// heights are fractions of the picture's, and the seed places the crowd.
 void Art_Show_Scene(ART_IMAGE* pImage, const ART_SKIN& skin, double dBall, double dField,
-                    double dTitle) {
-    // Each step paints over the last: ground, rays, field, ball, word mark. The ball length is
-    // 0.41 of the height, the ray radius 0.75 of the width, and the title size 0.115 of the
-    // height.
+                    double dTitle, uint32_t nSeed) {
+    // Each step paints over the last: ground, rays, floodlights, stands, field, ball, word mark.
+    // The ball length is 0.41 of the height, the ray radius 0.75 of the width, the depth of the
+    // stands 0.2 of the height, and the title size 0.115 of the height.
     Art_Page_Ground(pImage, skin);
     double w = pImage->nWidth, h = pImage->nHeight;
     Art_Rays(pImage, w / 2, h * dBall, w * 0.75, Art_Alpha(skin.glow, 60), 18);
+    // The masts run down to the field's height; the stands hide their feet.
+    Art_Floodlight(pImage, w * 0.1, h * 0.2, h * dField, h * 0.13);
+    Art_Floodlight(pImage, w * 0.9, h * 0.2, h * dField, h * 0.13);
+    Art_Stands(pImage, skin, h * (dField - 0.2), h * dField, nSeed);
     Art_Field_View(pImage, h * dField);
     Art_Draw_Football(pImage, w / 2, h * dBall, h * 0.41, -0.45);
     Art_Title(pImage, skin, "FOOTBALL VANTO", w / 2, h * dTitle, h * 0.115);
@@ -254,11 +331,11 @@
 void Art_Draw_Startup(const ART_ITEM& item, ART_IMAGE* pImage) {
     const ART_SKIN& skin = *item.pSkin;
     // The seed mixes the picture width with the skin name's first letter, so each size and skin
-    // gets its own final grain.
+    // gets its own crowd and final grain.
     uint32_t nSeed = static_cast<uint32_t>(300 + item.nWidth + (skin.szName[0] - 'a'));
     // The ball is centred at 36% of the height, the field starts at 68% and the title baseline is
     // at 72%. The label box below fills 76–82% of the height.
-    Art_Show_Scene(pImage, skin, 0.36, 0.68, 0.72);
+    Art_Show_Scene(pImage, skin, 0.36, 0.68, 0.72, nSeed);
     double w = pImage->nWidth, h = pImage->nHeight;
     Art_Label(pImage, "RUN THE FRANCHISE", w * 0.3, h * 0.76, w * 0.7, h * 0.82, h * 0.035,
               Art_Lighter(skin.light, 0.4), true);
@@ -297,9 +374,9 @@
 
 void Art_Draw_Splash(const ART_ITEM& item, ART_IMAGE* pImage) {
     const ART_SKIN& skin = *item.pSkin;
-    // nParam enters the seed, so each splash variant gets its own grain.
+    // nParam enters the seed, so each splash variant gets its own crowd and grain.
     uint32_t nSeed = static_cast<uint32_t>(500 + item.nParam + (skin.szName[0] - 'a'));
-    Art_Show_Scene(pImage, skin, 0.38, 0.74, 0.8);
+    Art_Show_Scene(pImage, skin, 0.38, 0.74, 0.8, nSeed);
     double w = pImage->nWidth, h = pImage->nHeight;
     // Only variant 1 carries the label. Every other value draws the bare scene.
     if (item.nParam == 1)
